The music window can be left without OK in three ways: the Cancel button, Escape and the close box. All of them are meant to hand the music list back as it was handed in, but the test only clicks Cancel. A change that breaks Escape or the close box would go unnoticed, and the user would keep edits they meant to drop. Please cover all three ways, with a check that the window really closes and that the list really was rearranged beforehand. The case of a file dialog closed without a choice should stand as its own test.

The header of frmMusic makes one promise for three ways out: its reject() override is described as serving Cancel, Escape and the close box, and giving back the list as it was handed in. The present test cancelHandsBackTheListAsItWas exercises one of them, by clicking cmdCancel. The other two reach reject() through QDialog itself, by its key handling and its close event, so they can break while the button keeps working. For example, someone could later connect cmdCancel to a slot of its own that restores the list and leave reject() plain. The present test would still pass, and Escape would hand back the edited list.

The scenario is the same for all three, and so are the expected results. Only the last action differs. That suits a data-driven test: a _data slot with a way column and three rows, and one body that fetches the way and acts on it. Three copies of the body would drift apart. A loop inside one test would stop at the first failing way and would not name it as clearly as a row tag does.

The action itself goes into a small helper beside Click, LeaveWithoutOk. For Cancel it goes through Click, so a missing button still stops the run with its name. For Escape it sends the key to the window with QTest::keyClick, and for the close box it calls close() on the window, which makes Qt deliver a close event to the dialog. A way that the helper does not know ends in qFatal, the same treatment Click gives a missing control. A mistyped row therefore cannot pass by doing nothing.

I use a QString for the column rather than an enum. An enum column may need a metatype declaration, depending on the Qt version, and three short names do not justify that. The strings also serve as readable row tags.

Looking at the checks after Cancel, I notice that QCOMPARE(window.result(), int(QDialog::Rejected)) proves little on its own. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0. If the Escape key had no effect, this check would pass. The two checks on order() would then fail, but they would point at the revert rather than at a window that is still open. So I assert that the window is visible just before leaving and no longer visible just after. The result check stays as it is.

There is a second weak point in the setup. The test starts with a.mp3 and b.mp3, adds c.mp3, removes it and clicks Up, but it does not say which row is selected when Up is clicked. An Add selects its first new piece, so Remove takes out c.mp3 and a.mp3, b.mp3 remain. Where the selection lands after that is not stated here. It is probably b.mp3, but if it were the first row or no row, Up would change nothing, the files would already equal before.files, and the later comparison would hold without any revert.

Setting the current row to 1 before Up settles this. With a.mp3, b.mp3 and row 1 selected, Up gives b.mp3, a.mp3, and I compare the entries with exactly that. Under the present lines the same input leaves the order before Cancel unchecked, and only lastMusicPath is known to differ. Under the new lines both halves of MusicOrder have something to revert, so before.files with a.mp3 first is a meaningful expectation for each way out.

The tail of the present test opens another window, named again, whose chooser returns an empty list, and checks that Add leaves a.mp3 and b.mp3 alone. That has nothing to do with how the music window is left, and with three rows it would run three times for no gain. I move it into a slot of its own, closedFileDialogAddsNothing, with its own temporary folder and file operations. The starting list, the chooser and the expected entries are the same, so no check is lost. The window is simply called window there, since it is the only one.

I keep the name cancelHandsBackTheListAsItWas, because all three ways are a cancel from the user's point of view and the row tag tells them apart. Two comments need to follow the new scope: the one at the top of the file, which names only OK and Cancel, and the one before the lastMusicPath check, which speaks of the checks after Cancel.

What the tests pin down is therefore this: for Cancel, Escape and the close box alike, the window closes, the result is Rejected, and both the files and lastMusicPath equal what was handed in. I leave out what the list widget shows after the window has closed, because the header promises only what order() returns. None of this needs anything new from frmMusic. The close() call needs a non-const window, which is why the helper takes frmMusic& where Click takes a const reference.

@@ -1,4 +1,5 @@
-// The music window: Add (with a scripted file choice), Remove, Move Up/Down, OK and Cancel.
+// The music window: Add (with a scripted file choice), Remove, Move Up/Down, OK, and the ways to
+// leave without OK (Cancel, Escape, the close box).
 
 #include "common/FileOperations.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,19 @@
     if (!button)
         qFatal("no control %s", name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves the window without OK, in the way a test row names.
+void LeaveWithoutOk(frmMusic& window, const QString& way)
+{
+    if (way == QStringLiteral("Cancel"))
+        Click(window, "cmdCancel");
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        window.close();
+    else
+        qFatal("no way out %s", qPrintable(way));
 }
 
 } // namespace
@@ -99,8 +113,18 @@
         QCOMPARE(window.order().lastMusicPath, music);
     }
 
+    void cancelHandsBackTheListAsItWas_data()
+    {
+        // The button, the key and the window frame reach the window by different routes.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
     void cancelHandsBackTheListAsItWas()
     {
+        QFETCH(QString, way);
         test::TempFolder temp;
         const auto files = CreatePlatformFileOperations();
         const MusicOrder before{{temp / "a.mp3", temp / "b.mp3"}, temp.path()};
@@ -111,19 +135,32 @@
         window.show();
         Click(window, "cmdAdd");
         Click(window, "cmdRemove");
+        // Remove took c.mp3 out again; Up on row 1 puts b.mp3 before a.mp3.
+        window.findChild<QListWidget*>(QStringLiteral("lstMusic"))->setCurrentRow(1);
         Click(window, "cmdUp");
+        QCOMPARE(Entries(window), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
         // While the window is open, order() already carries the Add's new folder, so the checks
-        // after Cancel test a real revert.
+        // after leaving test a real revert.
         QVERIFY(window.order().lastMusicPath != before.lastMusicPath);
-        Click(window, "cmdCancel");
+        QVERIFY(window.isVisible());
+        LeaveWithoutOk(window, way);
+        // A dialog's result is Rejected from the start, so check that the window closed, too.
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(window.order().files, before.files);
         QCOMPARE(window.order().lastMusicPath, before.lastMusicPath);
-        // A file dialog closed without a choice adds nothing.
-        frmMusic again(*files, before, "");
-        again.setFileChooser([](const std::string&, const std::string&) { return TextList{}; });
-        Click(again, "cmdAdd");
-        QCOMPARE(Entries(again), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    }
+
+    void closedFileDialogAddsNothing()
+    {
+        test::TempFolder temp;
+        const auto files = CreatePlatformFileOperations();
+        const MusicOrder before{{temp / "a.mp3", temp / "b.mp3"}, temp.path()};
+        frmMusic window(*files, before, "");
+        // An empty answer is a file dialog closed without a choice.
+        window.setFileChooser([](const std::string&, const std::string&) { return TextList{}; });
+        Click(window, "cmdAdd");
+        QCOMPARE(Entries(window), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     }
 };
 
